The soft round shadow is the same size under every character. A huge monster stands on a patch much narrower than its body, while a tiny creature sits in the middle of a patch far too wide for it, so neither looks as if it touches the ground. Please make the soft shadow of a non-player character follow its own body radius, within sensible limits. Players, and non-player characters whose radius is unknown, should keep today's size. The frame pass and the single-character shadow draw must agree on the result. Projected shadows are not affected.

The soft shadow is a textured quad whose corners are the constant table kShadowQuad. Its x and y values are plus or minus 80 and its z is 1, all in the model's space. Both places that draw the quad read this table directly: GatherShadow places each corner in the world through PlaceCorner, and DrawShadow sends the same numbers to glVertex3f. Neither looks at the character's size, so the shadow has a fixed half side of 80 whatever stands on it.

That number suits a player. ComputeSize gives players a radius of 60, so a half side of 80 reaches a third further than the body, which is right for a texture that is probably soft towards its edge. Other characters take their radius from the first key of their current animation, and m_pickHalfWidth holds the result as the distance the body reaches. The size I need is therefore already stored on the character, and the renderer only has to read it.

I keep the player's proportion and apply it to non-player characters: the half side becomes 80 times the radius divided by 60. For a monster with a radius of 150, the present table gives corners at plus or minus 80, so the body extends 70 units past the shadow on each side. With the new calculation the corners are at plus or minus 200, and the shadow shows around the body again. A creature with a radius of 30 goes from 80 to 40, so it no longer stands in a patch more than twice its own reach.

The result needs limits, because the radius comes from animation data and the quad is flat. A very wide quad on sloping terrain would sink into the ground on one side and hover on the other, and a very small one would hardly cover any pixels. I clamp the half side to the range from 20 to 320. A radius of 300 would give 400 and is held at 320, while a radius of 10 would give about 13.3 and is raised to 20. The upper limit is four times the player's size; both limits are a matter of taste and easy to tune as named constants.

Two cases have to keep the size they have now. A player always gets 80, whatever m_pickHalfWidth holds, because the calculation tests m_type against CT_NPC first. A non-player character without a usable radius also gets 80: the field starts at 0, and ComputeSize leaves the extents at 0 when there is no animation. Without this check such a character would be clamped to 20 and its shadow would shrink to a dot. I write the check as a negated greater-than comparison, so that a NaN radius falls back to 80 as well instead of passing through std::clamp.

One alternative is to scale the matrix instead of the corners, the way the outline uses kHighlightScale. That suits DrawShadow, which draws under GL's matrices, but GatherShadow places its corners on the CPU from g.place, so each path would need its own scaling code. A uniform scale would also lift the quad, because its z of 1 would grow with the body. Computing the corners in the model's space avoids both problems: only x and y depend on the radius, and the height above the ground stays at 1.

So the constant table gives way to a function that returns the four corners for a given character, and both draw paths iterate over what it returns. This is how they stay in agreement, since there is still a single source for the geometry. The corners keep their order and their texture coordinates, so kQuadIndices still describes the quad and the texture still covers it exactly once. I give a corner named members for u, v and the position, because indexing into five anonymous floats was already hard to read in both loops.

The existing sizes should come out exactly. The player's path returns the constant 80 without any arithmetic, so the corners are the same float values as those in the table. A non-player character with a radius of exactly 60 also gets 80, since 60 divided by 60 is 1. PlaceCorner still receives a pointer to three floats and sums them in double, so the precision that its comment asks for is kept.

The rest of the shadow code can stay as it is. The projected branch gets its shape from the posed mesh and therefore already follows the body. The soft quad still takes four vertices and four indices in the batch, and its GL state does not depend on its size, so the grouping of draws should not change either. The cost is a comparison and a little arithmetic for each soft shadow.

A test should check the corner positions from both draw paths with GeForce mode off. The useful cases are a player, a non-player character with radius 0, one with radius 150 expecting 200, and one beyond each limit expecting 320 and 20. It should also check that the quad's height stays at 1 for the large character. I would give the player an unusual radius in its case, to pin down that the character type decides and not only the number.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +92,12 @@
 using Kind = gDrawCharBatch::Kind;
 constexpr float kHighlightScale = 1.02f;
 constexpr float kShadowAlpha = 64.0f / 255.0f;
+// The soft shadow's quad: half its side under a player, whose body has the
+// radius kPlayerRadius, the least and the most under any other character,
+// and its height over the ground.
+constexpr float kShadowReach = 80.0f, kPlayerRadius = 60.0f;
+constexpr float kMinShadowReach = 20.0f, kMaxShadowReach = 320.0f;
+constexpr float kShadowHeight = 1.0f;
 
 const float kBlack[3] = {0, 0, 0}, kWhite[3] = {1, 1, 1};
 
@@ -282,8 +289,31 @@
   return out;
 }
 
-// The corners of the soft shadow's quad in the model's space: u, v, x, y, z.
-constexpr float kShadowQuad[4][5] = {{0, 0, -80, 80, 1}, {1, 0, 80, 80, 1}, {1, 1, 80, -80, 1}, {0, 1, -80, -80, 1}};
+// Half the side of the soft shadow under a character: a non-player
+// character's grows with its radius in a player's proportion, within the
+// limits; one without a radius has a player's.
+float SoftShadowReach(const gCharInst& character) {
+  const float radius = character.m_pickHalfWidth;
+  if (character.m_type != CT_NPC || !(radius > 0)) return kShadowReach;
+  return std::clamp(kShadowReach * (radius / kPlayerRadius), kMinShadowReach, kMaxShadowReach);
+}
+
+// A corner of the soft shadow's quad: its texture coordinates and its place
+// in the model's space.
+struct ShadowCorner {
+  float u, v;
+  float at[3];
+};
+
+// The corners of the soft shadow under a character, in the order around the quad.
+std::array<ShadowCorner, 4> SoftShadowQuad(const gCharInst& character) {
+  const float reach = SoftShadowReach(character);
+  return {{{0, 0, {-reach, reach, kShadowHeight}},
+           {1, 0, {reach, reach, kShadowHeight}},
+           {1, 1, {reach, -reach, kShadowHeight}},
+           {0, 1, {-reach, -reach, kShadowHeight}}}};
+}
+
 constexpr std::uint32_t kQuadIndices[4] = {0, 1, 2, 3};
 
 // A corner of the soft shadow placed in the world, summed in double: nearer
@@ -448,7 +478,8 @@
   OutlineAfter(m_state);
 }
 
-// Every part's projected shadow on a GeForce, else the soft one under the first part.
+// Every part's projected shadow on a GeForce, else the soft one under the
+// first part, sized for the character.
 void gDrawChar::GatherShadow(Gathering& g, const PartDraw& p) {
   constexpr std::size_t kFloats = gDrawCharBatch::kFloats;
   const bool projected = gSystem::IsGeForce();
@@ -461,9 +492,9 @@
   } else if (!projected) {
     std::uint32_t first = 0;
     float* out = m_batch.Vertices(gDrawCharBatch::kShadows, Kind::kShadowSoft, m_state, false, 4, first);
-    for (const auto& corner : kShadowQuad) {
-      out[0] = corner[0], out[1] = corner[1];
-      PlaceCorner(g.place, corner + 2, out + 5);
+    for (const ShadowCorner& corner : SoftShadowQuad(g.character)) {
+      out[0] = corner.u, out[1] = corner.v;
+      PlaceCorner(g.place, corner.at, out + 5);
       out += kFloats;
     }
     m_batch.Indices(kQuadIndices, 4, first);
@@ -573,8 +604,8 @@
     glPopMatrix();
   } else {
     glBegin(GL_QUADS);
-    for (const auto& corner : kShadowQuad)
-      glTexCoord2f(corner[0], corner[1]), glVertex3f(corner[2], corner[3], corner[4]);
+    for (const ShadowCorner& corner : SoftShadowQuad(character))
+      glTexCoord2f(corner.u, corner.v), glVertex3f(corner.at[0], corner.at[1], corner.at[2]);
     glEnd();
   }
   ShadowAfter(s, projected);
